The window measures its results list and log pane for the wrong font. The row height is taken once, while the views are built, but FormCreate applies the system font only afterwards. When that font is taller, the rows keep their old height and cut the text. The log pane has the same weakness: its minimum height is a fixed 42 pixels, too little for two lines of a large font. The row height and the log pane's minimum height should fit the font in use, also when it changes later. A font 16 pixels high should still give 22 and 42, and the pane's minimum should never drop below 42.

BuildViews sets the row height with setDefaultSectionSize, passing the height of the view's font metrics plus 6. Its comment gives the intended rule: a font 16 pixels high gives rows of 22. The rule is sound, but it is applied exactly once, at the moment the view is built.

FormCreate runs after the constructor, and its first statement that touches the screen is ui::ApplyIconTitleFont(this). In Qt a font set on a window is passed down to the child widgets that have no font of their own. The table and the log pane therefore probably change their font at that point, after the row height has been computed from the earlier one.

Qt does not correct the row height itself. A header whose default section size was set explicitly keeps that size when the font changes, and the view only lays out its items again. Suppose the views are built with a font 16 pixels high and FormCreate applies one of 24. Today the rows stay at 16 + 6 = 22 pixels, which is less than the height of the text, so every row cuts its characters.

The opposite case is less harmful but still wrong. If the views are built with a font 20 pixels high and the system font is 14, the rows stay at 26 pixels where the rule asks for 20. The list then shows fewer rows than it could. Both cases have one cause, which is a measure taken from a font that is replaced later.

The log pane shares the problem in a simpler form, because its minimum height is the literal 42 and follows no font at all. The number does make sense for the 16-pixel font that the row comment uses: two lines take 32 pixels, and 10 more cover the margins and the frame. With a 24-pixel font two lines already need 48 pixels, so a pane at its minimum cannot show two whole lines.

The smallest remedy would be to repeat the setDefaultSectionSize call in FormCreate, right after ApplyIconTitleFont. That would cover the start of the program, but not a font that changes while the window is open, for instance when the desktop's settings change and Qt passes the new font on. It would also write the row rule in two places, which could drift apart.

Another candidate is TMainForm::event, which already looks at WindowActivate and could look at FontChange as well. However, that event tells of the window's own font. Qt can give item views a font separate from the window's, and such a change would not have to pass through the main window. The widget that was measured is the better source, because it receives FontChange whenever its own resolved font changes.

So I use a small event filter, FontFollower, installed through a function FollowFont. FollowFont applies a measure once with the current metrics and then again on each FontChange of the widget. When Qt sends that event, the widget already holds the new font, so fontMetrics() gives the new values inside the filter. The filter passes the event on, so the view's own handling still takes place.

FontFollower declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace without any change to the header. The widget is its parent, so the filter goes away with the widget and adds nothing for the form's destructor to do. The row callback captures the vertical header, which belongs to the view, and the other one captures the log pane that it resizes. Neither callback can therefore outlive what it touches.

The two rules become RowHeight and LogPaneHeight. RowHeight keeps the present formula. LogPaneHeight takes two lines plus 10 pixels, with kLogPaneHeight, which is 42, as the lower limit. In the first example the rows go from 22 to 30 once the 24-pixel font arrives, and the pane's minimum goes from 42 to 58. In the second, the rows go from 26 to 20, and the pane's minimum goes from 50 back to 42, because 2 * 14 + 10 is only 38.

The lower limit matters for small fonts. Without it a 14-pixel font would give the pane a minimum of 38, which is smaller than what users have today, and nobody gains from that. For a 16-pixel font both results are exactly the present ones. A font only slightly taller does change the pane: 17 pixels give a minimum of 44 instead of 42. That is the intended effect.

The splitter's sizes stay at 500 and 42. If the minimum rises above the pane's share, QSplitter respects the minimum and takes the room from the list, so there is no need to set the sizes again. Setting them again on a font change would also throw away a position to which the user has dragged the handle. When the minimum falls, the pane simply keeps its size, and the handle can then be dragged further down.

I leave the column widths alone. They come from ui::ResultsModel::ColumnWidth(c), fixed numbers that do not depend on a font, and the results desk fits the columns to their content after a run anyway. Recomputing them on a font change could also overwrite widths the user has chosen. The comments on the constructor and in FormCreate should say that the font arrives late, because that order is easy to miss for whoever measures something next.

A test can build the form and call FormCreate with an empty check, as existing tests do, and then set fonts of two clearly different pixel sizes on the window. After each it should compare the vertical header's default section size with the view's font height plus 6, and the log pane's minimum height with the larger of 42 and twice its font height plus 10. Comparing with the metrics, and not with fixed pixel counts, keeps the test independent of the fonts installed. A small font should be among the sizes, so that the lower limit of 42 is exercised too.

@@ -22,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "text/platform.h"
 #include "ui/images.h"
@@ -51,12 +54,52 @@
   return action;
 }
 
+// The log pane's height at the start, and the least it can have with any font.
+constexpr int kLogPaneHeight = 42;
+
+// The height of the results list's rows: a font 16 pixels high gives rows of 22.
+int RowHeight(const QFontMetrics& font) { return font.height() + 6; }
+
+// The log pane's minimum height: two lines of text, and 10 pixels for the margins and the frame.
+// A font 16 pixels high gives 42; a smaller one does not go below that.
+int LogPaneHeight(const QFontMetrics& font) { return std::max(kLogPaneHeight, 2 * font.height() + 10); }
+
+using FontMeasure = std::function<void(const QFontMetrics& font)>;
+
+// Takes a measure again each time the font of its widget changes. It belongs to the widget, and
+// having neither signals nor slots it needs no Q_OBJECT.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, FontMeasure measure)
+      : QObject(widget), widget_(widget), measure_(std::move(measure)) {}
+
+ protected:
+  // Only looks at the event, which goes on to the widget. The widget has its new font already
+  // when the event tells of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_(widget_->fontMetrics());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  FontMeasure measure_;
+};
+
+// Calls `measure` with the font `widget` has now, and again with each font it gets later.
+void FollowFont(QWidget* widget, FontMeasure measure) {
+  measure(widget->fontMetrics());
+  widget->installEventFilter(new FontFollower(widget, std::move(measure)));
+}
+
 }  // namespace
 
 // The order of the Build calls matters. BuildViews puts the edit and exclude actions into the
 // right-click menu, so BuildActions goes first. BuildMenus hands the results view on and adds the
 // choose, check, find and redo actions, which neither BuildActions nor BuildViews creates, so it
 // comes after BuildReview.
+// The window's font is not the final one yet: FormCreate sets it. A size that depends on the font
+// therefore goes through FollowFont, which takes it again when the font changes.
 TMainForm::TMainForm(ui::Dialogs& dialogs) : dialogs_(dialogs) {
   setObjectName(QStringLiteral("TMainForm"));
   setWindowTitle(QStringLiteral("ソラニア"));
@@ -159,8 +202,11 @@
   resultsView->setWordWrap(false);
   resultsView->setIconSize(QSize(12, 12));
   resultsView->verticalHeader()->hide();
-  // One height for the rows, from the font: a font 16 pixels high gives rows of 22.
-  resultsView->verticalHeader()->setDefaultSectionSize(resultsView->fontMetrics().height() + 6);
+  // One height for the rows, from the view's font. A default size set by hand stays as it is when
+  // the font changes, so it has to be set again for each new font.
+  FollowFont(resultsView, [rows = resultsView->verticalHeader()](const QFontMetrics& font) {
+    rows->setDefaultSectionSize(RowHeight(font));
+  });
   resultsView->horizontalHeader()->setHighlightSections(false);
   resultsView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int c = 0; c < kResultColumns; ++c) resultsView->setColumnWidth(c, ui::ResultsModel::ColumnWidth(c));
@@ -206,12 +252,16 @@
   logSplitter->setChildrenCollapsible(false);
   logSplitter->addWidget(resultsDesk);
   logSplitter->addWidget(logPane);
-  // Height gained when the window grows goes to the list; the log pane keeps its size, 42 pixels
-  // at the least, until the handle is dragged.
+  // Height gained when the window grows goes to the list; the log pane keeps its size until the
+  // handle is dragged or its minimum height rises above that size.
   logSplitter->setStretchFactor(0, 1);
   logSplitter->setStretchFactor(1, 0);
-  logSplitter->setSizes({500, 42});
-  logPane->setMinimumHeight(42);
+  logSplitter->setSizes({500, kLogPaneHeight});
+  // The sizes are not set again with the font: the splitter makes room for a larger minimum by
+  // itself, and a position the user has dragged the handle to is kept otherwise.
+  FollowFont(logPane, [pane = logPane](const QFontMetrics& font) {
+    pane->setMinimumHeight(LogPaneHeight(font));
+  });
   setCentralWidget(logSplitter);
 
   mainStatusBar = new QStatusBar;
@@ -307,6 +357,8 @@
 // When the check fails, neither has happened yet.
 bool TMainForm::FormCreate(const std::function<bool()>& checkServer) {
   // One taskbar button: Qt gives it to the main window alone; dialogs are its transients.
+  // The views were built with another font; the sizes given to FollowFont are taken again when
+  // this one reaches them.
   ui::ApplyIconTitleFont(this);
   updateRequested_ = false;
   firstActivation_ = true;
